The end-to-end check of painting walls by dragging covers a single stroke: left to right along one row. Strokes drawn leftwards, downwards or upwards go untested, so an editor that fills in skipped cells only while the column grows would still pass. Please cover straight drags in these three directions as well as the present one, each as a separately named case, with the pointer still jumping over cells. Each case should also check that the editor shows the file as not saved after the stroke and as saved after Ctrl+S, because a stroke is an unsaved change until then.

The drag test exists because the window may report far fewer pointer positions than the cells the pointer passes, so the editor has to fill in the cells between two reported positions. Its comment says exactly that, and the test forces the situation by jumping over cells. However, it does so in one direction: `row` is fixed at 3, and the pointer goes from column 1 to column 4 and then to column 8. Everything the test says about filling gaps is said for a growing column index.

Filling in between two points is code where direction matters. A loop that counts from the old column up to the new one works for this stroke and does nothing when the new column is smaller. A version that steps columns but forgets rows also passes today. I do not know that the editor has either fault, and I expect it does not, since the comment promises a wall in every cell the drag crosses. The gap is in the test, which could not tell such an editor from a correct one.

The expected result is tied to the row as well. The loop that builds `stroked` runs from `first.col` to `last.col` with `++col`, and the loop inside the snapshot check has the same shape. If I only swapped the end points to 8 and 1, both loops would have no iterations. The screen check would then hold on any picture of the right size, and the file check would expect the level without new walls. So a reversed stroke needs a different way of listing its cells, not just different constants.

I therefore describe a drag as a value, `Stroke`, with its first cell, the cell it jumps to and its last cell, and compute the crossed cells in `cellsCrossedBy`. It starts at the first cell and moves row and column by at most one towards the last, using `std::clamp` on the remaining difference. One function then serves all four directions. It always ends, because each step brings every unequal coordinate one closer. Both the expected file and the expected picture use this one list, so they cannot disagree.

Take the present stroke, from (3, 1) over (3, 4) to (3, 8). The old loops visit columns 1 to 8 of row 3, which is eight walls, and the new function yields the same eight cells. For the leftward stroke from (3, 8) over (3, 5) to (3, 1), the old loops would visit no cells, while the new function yields eight cells from column 8 down to column 1. For the downward stroke from (1, 3) over (4, 3) to (9, 3), the column difference is 0, so only the row moves, and the result is nine cells in column 3.

I make the drag test value-parameterised instead of copying it three times. The body is the same for every direction, and `WithParamInterface` already serves the test for leaving with unsaved changes, so this stays in a style the tests know. A loop over strokes inside one test would be shorter, but the first failure would blur which direction broke, and each stroke would need a fresh level anyway. As parameters, every direction gets its own fixture and its own editor process.

This has one visible consequence: the row case no longer runs as `EditorWindowTest.ALeftDragLaysAWallInEveryCellItCrossesAndIsSaved`. It becomes the `Rightwards` case of `LeftDragTest`, under the `Strokes` prefix. Its cells and its checks are kept. If a build script selects tests by a name filter, that filter still has to be checked, although a parameterised suite beside the fixture is nothing new here. The case names come from comparing the first and last cells of the stroke, so a name cannot drift from the coordinates it describes.

The strokes have to run over empty cells, otherwise a wall that is already in the level would hide a missing one. Row 3 is already noted as empty in level 1, and column 3 is empty there too, so the vertical strokes use rows 1 to 9 of that column. Each stroke jumps over at least two cells on both legs, which keeps the gap filling under test on either side of the middle stop.

I leave out diagonal strokes and strokes that turn a corner. For a diagonal, which cells count as crossed depends on how the editor rounds, and nothing in the test's promise settles that. For a corner, the outcome would depend on the window reporting the corner itself, and the whole point of the test is that reports may be few. On a straight line it does not matter whether the middle stop is reported, because the same cells are crossed either way.

The test also ignores what the editor says about the state of the file. After the stroke it looks only at the cells, and after Ctrl+S it looks only at the file on disk and at the editor's exit status after Escape. A stroke that lays walls without marking the level as changed would pass, although a user could then probably leave without being asked and lose the line. So the snapshot check now also wants red in `SavedLine`, and after the file comparison the test waits for lime there with no red left.

Both colour checks go through `comesToShow`, so they wait for the window to catch up and do not depend on a single grab taken too early. I put the red condition in the same predicate as the walls, because the stroke and its unsaved state should be visible in one picture. The failure text now mentions the unsaved state, since a missing red pixel can also cause that failure. The comparison of the whole levels file stays as it is, and it also catches a wall laid outside the stroke.

The cost is three more editor runs, which seems fair for the three directions that have no coverage now. The pointer movement keeps its shape: move to the first cell, press the button, then visit `jumpedTo` and `last`, only read from the stroke. The opening comment speaks of a line of walls, so it changes to the plural to match.

@@ -1,5 +1,5 @@
 // The level editor in the real window, in a folder named in letters beyond ASCII: a wall clicked
-// into a level, play-tested in the same window, saved and then played by the game; a line of
+// into a level, play-tested in the same window, saved and then played by the game; lines of
 // walls painted by dragging; leaving with changes not saved; a levels file that cannot be read;
 // a new file. The Windows build runs these too, under Wine (tests/win32/e2e).
 #include "E2eHarness.h"
@@ -40,6 +40,26 @@
 };
 constexpr int FieldOrigin = 10;
 constexpr int CellSize = 40;
+
+// A drag of the pointer along a row or a column, in which it jumps from the first cell to one
+// on the way and from there to the last.
+struct Stroke {
+    Cell first;
+    Cell jumpedTo;
+    Cell last;
+};
+
+// The cells the stroke crosses, its first and last included.
+std::vector<Cell> cellsCrossedBy(const Stroke& stroke) {
+    Cell cell = stroke.first;
+    std::vector<Cell> cells{cell};
+    while (cell.row != stroke.last.row || cell.col != stroke.last.col) {
+        cell.row += std::clamp(stroke.last.row - cell.row, -1, 1);
+        cell.col += std::clamp(stroke.last.col - cell.col, -1, 1);
+        cells.push_back(cell);
+    }
+    return cells;
+}
 
 // A box of the picture, right and bottom excluded.
 struct Box {
@@ -343,21 +363,22 @@
         << errors("game");
 }
 
-// The left button held down across a row lays a wall in every cell it crosses, however few of
-// the pointer's moves the window reports: here it jumps over cells. Ctrl+S saves the line.
-TEST_F(EditorWindowTest, ALeftDragLaysAWallInEveryCellItCrossesAndIsSaved) {
-    const int row = 3; // empty in level 1
-    const Cell first{row, 1};
-    const Cell jumpedTo{row, 4};
-    const Cell last{row, 8};
+// The left button held down along a row or a column, either way, lays a wall in every cell it
+// crosses, however few of the pointer's moves the window reports: here it jumps over cells.
+// The editor says that the file is not saved until Ctrl+S saves the line.
+class LeftDragTest : public EditorWindowTest, public ::testing::WithParamInterface<Stroke> {};
+
+TEST_P(LeftDragTest, LaysAWallInEveryCellItCrossesAndIsSaved) {
+    const Stroke& stroke = GetParam();
+    const std::vector<Cell> crossed = cellsCrossedBy(stroke);
     Rows stroked = LevelOne;
-    for (int col = first.col; col <= last.col; ++col) stroked = withWall(stroked, {row, col});
+    for (const Cell cell : crossed) stroked = withWall(stroked, cell);
     const std::unique_ptr<ChildProcess> editor = startEditor();
     const XClient::WindowId window = waitForEditorOnLevelOne();
 
-    std::vector<std::string> drag = pointAt(window, first);
+    std::vector<std::string> drag = pointAt(window, stroke.first);
     drag.insert(drag.end(), {"mousedown", "1"});
-    for (const Cell cell : {jumpedTo, last}) {
+    for (const Cell cell : {stroke.jumpedTo, stroke.last}) {
         const std::vector<std::string> move = pointAt(window, cell);
         drag.insert(drag.end(), move.begin(), move.end());
     }
@@ -365,11 +386,11 @@
     ASSERT_TRUE(xdotool(xvfb_->display(), drag));
     EXPECT_TRUE(comesToShow(window,
                             [&](const Snapshot& shot) {
-                                for (int col = first.col; col <= last.col; ++col)
-                                    if (!editorShowsWall(shot, {row, col})) return false;
-                                return true;
+                                for (const Cell cell : crossed)
+                                    if (!editorShowsWall(shot, cell)) return false;
+                                return anyPixelIs(shot, SavedLine, Red);
                             }))
-        << "the window does not show the stroke; stderr:\n"
+        << "the window does not show the stroke and that it is not saved; stderr:\n"
         << errors("edit");
 
     focus(window);
@@ -377,9 +398,26 @@
     EXPECT_TRUE(pollUntil([&] { return readFile(levelsPath()) == levelsFile(stroked); }, Timeout))
         << "the file reads:\n"
         << readFile(levelsPath());
+    EXPECT_TRUE(comesToShow(window, [](const Snapshot& shot) {
+        return anyPixelIs(shot, SavedLine, Lime) && !anyPixelIs(shot, SavedLine, Red);
+    })) << "the editor does not say it saved the stroke";
     press("Escape");
     EXPECT_EQ(editor->waitExit(Timeout), 0) << errors("edit");
 }
+
+// Row 3 and column 3 are empty in level 1.
+INSTANTIATE_TEST_SUITE_P(Strokes, LeftDragTest,
+                         ::testing::Values(Stroke{{3, 1}, {3, 4}, {3, 8}},
+                                           Stroke{{3, 8}, {3, 5}, {3, 1}},
+                                           Stroke{{1, 3}, {4, 3}, {9, 3}},
+                                           Stroke{{9, 3}, {6, 3}, {1, 3}}),
+                         [](const ::testing::TestParamInfo<Stroke>& drag) {
+                             const Stroke& stroke = drag.param;
+                             if (stroke.first.row == stroke.last.row)
+                                 return stroke.first.col < stroke.last.col ? "Rightwards"
+                                                                           : "Leftwards";
+                             return stroke.first.row < stroke.last.row ? "Downwards" : "Upwards";
+                         });
 
 // Leaving with changes not saved, by Esc or by the window's close button: the first time the
 // editor asks on its message line and stays; the second time it leaves without saving.
